The layout dialog numbers its boxes so that each field row owns a start box and an end box. That numbering is worked out by hand wherever it is needed, as a doubling, a halving, a remainder test, a cleared bit or a step of two, so a reader has to decode each spot, and a slip in one would go unnoticed. State the relation between rows and boxes once in the dialog's code and let the box handling read in terms of rows. Dialog behaviour must stay exactly as it is, including the legacy form's refresh order.

The boxes of this dialog live in one flat list, `boxes_`, with two entries per field row: the even index is the start column and the following odd index is the end column. The rule is simple, but today it is written out in several notations. `buildWindow` computes `2 * r + k`, `setRowVisible` uses `2 * row` and `2 * row + 1`, `boxChanged` tests `box % 2 == 0` and divides by 2, and `clickRulerCell` clears the lowest bit with `& ~1` and then advances by 2.

None of these is wrong. The weakness is that the rule is explained only in comments, and the one in the middle of `buildWindow` has to name `boxChanged` and `clickRulerCell` as code that relies on it. The other users, such as `columnColour` and `applyPreset`, are not mentioned there. I want the rule to be code that these functions call, rather than a remark they are expected to respect.

Three small `constexpr` functions beside the file's other local constants are enough: `startBox(row)`, `endBox(row)` and `rowOfBox(box)`. They need no state, so they do not have to be members, and the class declaration stays untouched. An alternative is to hold a struct with two line edits per row, but that would change the type of `boxes_`, and the saved plan is also a flat list of boxes with the same numbering. Converting between the two shapes would cost more than it saves.

`clickRulerCell` gains the most. It currently keeps a box index `k` and treats box 2 specially, because that is the start of the second row, which is hidden while the name is in one piece. I would have it work with a row instead: take the row of the focused box, write that row's start, go to the next row, and skip the surname row if it is hidden. `sheet_layout.h` already declares `kSurnameLayoutRow` with the value 1 for every kind of plan, so the special case can carry its proper name.

Take a click while `currentRowBox_` is 7. The present code computes `7 & ~1`, which is 6, writes box 6 and moves to box 8. With rows, `rowOfBox(7)` is 3, `startBox(3)` is 6, and the next row is 4, whose start box is again 8. If `currentRowBox_` is 0 and the surname is hidden, the present code goes from 0 to 2 and then to 4. The row version goes from 0 to 1 and then to 2, and `startBox(2)` is 4. With the surname shown, both stop at box 2.

The end of the plan needs care, because the bound changes its unit. Today the check is `k >= boxes_.size()`, and it becomes a comparison of the row with `rows_.size()`. The two agree because the construction loop makes exactly two boxes per row. For a plan of 13 rows and 26 boxes, a click in the last row gives 26 against 26 now, and 13 against 13 afterwards. Either way `currentRowBox_` becomes -1 and the function returns. The guard at the top still rejects negative values, so `rowOfBox` never receives -1.

`boxChanged` has a second awkwardness tied to the same arithmetic. It captures the derivation of the end column in a lambda, `setEnd`, only so that the legacy branch and the normal branch can each call it behind `if (start)`. With the row at hand, the derivation can stand once in the middle: the legacy form refreshes its samples before it and returns after it, while the other form refreshes samples and ruler after it. For box 6 holding 12 and a field width of 5, box 7 still receives 16. For box 7 itself, `startBox(rowOfBox(7))` is 6, so no box is moved.

It is tempting to drop the legacy order altogether, since writing the end box comes back into `boxChanged` and refreshes the samples again when its text changes. The final texts would probably be the same. But that would alter how often and with which plan the samples are cut, and this is meant to be a pure restructuring, so I keep the order and its comment.

The remaining spots are direct substitutions. `columnColour` still asks the start box whether it is hidden, and `applyPreset` still writes only start boxes. In `buildWindow` the index becomes a choice between `startBox(r)` and `endBox(r)`, which gives the same numbers and therefore the same object names `Text2_0`, `Text2_1` and so on. The explanation of the numbering moves to the new functions, with its example of row 3 and boxes 6 and 7.

No public name or signature changes, and the existing dialog test already calls `clickRulerCell` directly. The cases worth pinning down are a click with the focus in an end box, a click on the name row with the surname hidden and with it shown, and a click in the last row followed by another that must write nothing. For `boxChanged`, a test should edit a start box and expect the derived end, then edit the end and expect the start to stay put, in both forms.

@@ -39,6 +39,12 @@
 constexpr int kMaxSample = 1000;
 const QColor kUncovered(224, 224, 224);
 const QColor kYellow(255, 255, 0);
+
+// Every field row has two boxes in boxes_, counted from the top: the even one holds the start
+// column, the odd one after it the end column. Row 3 has boxes 6 and 7.
+constexpr int startBox(int row) { return 2 * row; }
+constexpr int endBox(int row) { return startBox(row) + 1; }
+constexpr int rowOfBox(int box) { return box / 2; }
 
 QFont sampleFont() {
   QFont f(QStringLiteral("Courier New"));
@@ -204,9 +210,8 @@
     widthLabels_ << label(QStringLiteral("Label5_%1").arg(r), {}, 1800, top, 375, 375);
     for (int k = 0; k < 2; ++k) {
       auto* box = new QLineEdit(this);
-      // Even boxes are starts, odd ones ends: row 3 has boxes 6 and 7. boxChanged and
-      // clickRulerCell rely on this numbering.
-      const int index = 2 * r + k;
+      // The boxes are made in this order, so the index is also the place in boxes_.
+      const int index = k == 0 ? startBox(r) : endBox(r);
       box->setObjectName(QStringLiteral("Text2_%1").arg(index));
       placeTwips(box, k == 0 ? 2280 : 3600, top, 1095, 285);
       if (coloured) {
@@ -262,8 +267,8 @@
 // itself, as columnColour does.
 void DataFileLayoutDialog::setRowVisible(int row, bool visible) {
   rowCaptionLabels_[row]->setVisible(visible);
-  boxes_[2 * row]->setVisible(visible);
-  boxes_[2 * row + 1]->setVisible(visible);
+  boxes_[startBox(row)]->setVisible(visible);
+  boxes_[endBox(row)]->setVisible(visible);
   rowSampleLabels_[row]->setVisible(visible);
   widthLabels_[row]->setVisible(visible);
 }
@@ -290,20 +295,16 @@
 // just refreshes, so the calls do not run in a circle.
 void DataFileLayoutDialog::boxChanged(int box) {
   if (loading_) return;
-  const bool start = box % 2 == 0;
-  auto setEnd = [&] {
-    const int r = box / 2;
+  // The legacy form cuts the samples before the end box is moved. The other form moves the end
+  // first, so that samples and cell colours are taken from the finished pair.
+  if (legacy_) refreshSamples();
+  const int row = rowOfBox(box);
+  if (box == startBox(row)) {
     // Both columns belong to the field: start 12 with width 5 gives 12 + 5 - 1 = 16.
-    setBoxText(boxes_[box + 1], plainNumber(numericValue(boxes_[box]->text()) + fieldWidths_[r] - 1));
-  };
-  // Here the samples are cut before the end box is moved. The other form moves the end first, so
-  // that samples and cell colours are taken from the finished pair.
-  if (legacy_) {
-    refreshSamples();
-    if (start) setEnd();
-    return;
-  }
-  if (start) setEnd();
+    setBoxText(boxes_[endBox(row)],
+               plainNumber(numericValue(boxes_[box]->text()) + fieldWidths_[row] - 1));
+  }
+  if (legacy_) return;
   refreshSamples();
   refreshRuler();
 }
@@ -329,7 +330,7 @@
   for (int r = 0; r < rows_.size(); ++r) {
     // isHidden() and not !isVisible(): before the dialog is shown no box is visible, yet only the
     // row hidden by the name option must be skipped.
-    if (boxes_[2 * r]->isHidden()) continue;
+    if (boxes_[startBox(r)]->isHidden()) continue;
     if (l.start(r) <= column && column <= l.end(r)) return rowColours_.value(r);
   }
   return kUncovered;
@@ -440,7 +441,7 @@
 // Writes start columns only; the ends follow from the field widths in boxChanged.
 void DataFileLayoutDialog::applyPreset() {
   for (int r = 0; r < rows_.size(); ++r)
-    setBoxText(boxes_[2 * r], QString::number(rows_[r].presetStart));
+    setBoxText(boxes_[startBox(r)], QString::number(rows_[r].presetStart));
   option_[0]->setChecked(true);
   if (!legacy_) {
     scroll_->setValue(1);
@@ -453,21 +454,22 @@
 // successive clicks fill the plan from top to bottom. At scroll value 21, cell 4 writes 25.
 void DataFileLayoutDialog::clickRulerCell(int cell) {
   if (legacy_ || currentRowBox_ < 0) return;
-  // Clears the lowest bit to reach the start box of the row: with the focus in end box 7, box 6 is
-  // written.
-  int k = currentRowBox_ & ~1;
-  setBoxText(boxes_[k], QString::number(scroll_->value() + cell));
-  k += 2;
-  // Box 2 starts the second row, which is hidden while the name is in one piece; the next click
-  // then belongs to box 4.
-  if (k == 2 && boxes_[2]->isHidden()) k += 2;
-  if (k >= boxes_.size()) {
+  // The click belongs to the row, whichever of its boxes has the focus: with the focus in end box
+  // 7, start box 6 is written.
+  int row = rowOfBox(currentRowBox_);
+  setBoxText(boxes_[startBox(row)], QString::number(scroll_->value() + cell));
+  ++row;
+  // The surname row is hidden while the name is in one piece; the next click then belongs to the
+  // row after it.
+  if (row == kSurnameLayoutRow && boxes_[startBox(row)]->isHidden()) ++row;
+  if (row >= rows_.size()) {
     currentRowBox_ = -1;  // the last row was written: clicks wait for a box to get the focus
     return;
   }
-  boxes_[k]->selectAll();
-  boxes_[k]->setFocus();
-  currentRowBox_ = k;
+  const int next = startBox(row);
+  boxes_[next]->selectAll();
+  boxes_[next]->setFocus();
+  currentRowBox_ = next;
   refreshRuler();
 }
 
